Text patterns ignore their second section, which VB's Format uses for empty and Null values. A pattern such as `@;"nessuno"` should show "nessuno" for an empty text or a Null, so that lists can say a text is missing instead of leaving it blank.

`Testo` takes `Sezioni(formato).first()`, so whatever follows the first unquoted ';' in a text pattern has no effect. `Nullo` looks only at the fourth section, which belongs to number patterns: a text pattern with two sections gives an empty string there. In VB the second section of a text pattern covers both the zero-length string and Null, so both functions need to know about it. The formatting code already sends Null values with a non-empty pattern to `Nullo`, while empty texts probably reach `Testo`.

In `Testo` I choose the second section when the value is empty and that section has content, and otherwise keep the first. An empty second section, as in `@;`, therefore changes nothing. Choosing the section is not enough, though. With no '@' or '&' in the pattern, the function returns the value itself, which is right for `>` or `<` but would discard a second section made only of literal text. That early return must not apply when the second section is in use, so that the remaining code can write the literals.

For Null I could resolve the second section with `letterali`, but that would print '@' or '<' as plain characters. Calling `Testo` with an empty string makes Null and empty text agree by construction. The fourth section still wins when there is one. Since '<', '>' and '!' can also be plain characters in a number pattern, I require that the pattern has no digit placeholder: `0 >;-0 <` keeps giving an empty string for Null. A date pattern with an unquoted '!' and a second section would count as text here, which I accept as very unlikely.

With `<;"nessuno"`, an empty value gives "" today and should give "nessuno" afterwards, while "ABC" gives "abc" in both cases. `Nullo` on `@;"nessuno"` goes from "" to "nessuno", and on a plain `@` it stays "". Tests should pin down these cases, together with `@;` and the number pattern above.

@@ -441,12 +441,18 @@
     return out;
 }
 
-// The fourth section's literal text, or an empty string when the format has fewer than four
-// sections.
+// The fourth section's literal text. With fewer than four sections, a text pattern shows a Null as
+// it shows an empty text, by its second section; any other pattern gives an empty string.
 QString Nullo(const QString &formato)
 {
     const QStringList s = Sezioni(formato);
-    return s.size() >= 4 ? letterali(s[3]) : QString();
+    if (s.size() >= 4)
+        return letterali(s[3]);
+    // '<', '>' and '!' can be plain characters of a number pattern, so a digit placeholder means
+    // that the pattern is not a text one.
+    if (s.size() >= 2 && !s[1].isEmpty() && ETesto(s[0]) && !HaCifre(formato))
+        return Testo(QString(), formato);
+    return QString();
 }
 
 QString NumeroGenerale(const Decimale &valore)
@@ -678,9 +684,12 @@
     return out;
 }
 
+// The sections are text;empty. An empty value with a non-empty second section uses that section.
 QString Testo(const QString &valore, const QString &formato)
 {
-    const QString f = Sezioni(formato).first();
+    const QStringList s = Sezioni(formato);
+    const bool vuoto = valore.isEmpty() && s.size() >= 2 && !s[1].isEmpty();
+    const QString f = vuoto ? s[1] : s[0];
     bool maiuscolo = false, minuscolo = false, sinistra = false;
     int segnaposti = 0;
     // '>' takes precedence over '<'. Each '@' or '&' counts as one placeholder.
@@ -691,7 +700,8 @@
         segnaposti += c == u'@' || c == u'&';
     });
     QString t = maiuscolo ? valore.toUpper() : minuscolo ? valore.toLower() : valore;
-    if (segnaposti == 0)
+    // Without placeholders the first section shows just the value; the second shows its literals.
+    if (segnaposti == 0 && !vuoto)
         return t;
     // Placeholders take the characters from the right (from the left with '!');
     // extra characters go with the first (last) placeholder.
